When a stroke begins with a small movement, while a colour pick is still possible, the brush later starts painting away from the press point, so the start of the line is missing. Strokes and short taps should paint from where they began.

While the button is held, Update copies currentMousePos into lastMousePos on every frame and only then decides whether the frame is held back. With colorPicker->canColorPick set and the pointer less than 5 from initialMousePos, nothing is painted, yet lastMousePos has already moved on. The held-back movement is therefore skipped for good. The release has the same problem, because it paints from lastMousePos to currentMousePos and so covers only the last step of a tap that drifted over several frames.

Take a picture whose points coincide with pointer positions, and a press at (100, 100) followed by held frames at (103, 103) and (110, 103). The second position is about 4.2 away and is held back. The third is about 10.4 away, and the present code paints (103, 103)-(110, 103). If lastMousePos stays put while canColorPick is true, that frame paints (100, 100)-(110, 103). A tap that drifts through (102, 100) to (102, 103) paints (102, 100)-(102, 103) on release today, and (100, 100)-(102, 103) afterwards.

The simplest place for this is the existing canColorPick test: lastMousePos advances only in its else branch. The frame that crosses the threshold still enters the first branch, so it clears canColorPick and paints from the stroke's start. The following frames take the else branch and join end to end as before. Advancing lastMousePos whenever hold_back is false would not work, since the crossing frame would then overwrite the start just before painting. Painting the small movements immediately would defeat the purpose of holding them back for a pick. The first segment is a straight line and does not retrace the small wiggle, which seems acceptable below a distance of 5.

Without a colorPicker the else branch always runs, so those strokes are unchanged. A stroke that jumps past the threshold in its first move is also unchanged, because lastMousePos is still the press point there. A test should pin down the three-frame stroke and the drifting tap by checking for paint at the press point, and confirm that a picked colour still leaves the layer unpainted.

@@ -116,27 +116,30 @@
     if (input.GetMouseButton(0) && !stroking_ && !overUi) StartStroke(pointer);
     if (input.GetMouseButton(0) && stroking_) {
       if (!(currentPixelMousePos == Vec3{})) currentPixelMousePos = Vec3(pointer);
-      // The last end becomes the new start, so segments join without gaps: points (10, 10), (14,
-      // 10), (20, 12) give (10, 10)-(14, 10) and then (14, 10)-(20, 12).
-      if (!(currentMousePos == Vec3{})) lastMousePos = currentMousePos;
-      currentMousePos = PicturePoint();
       bool hold_back = false;
       if (colorPicker && colorPicker->canColorPick) {
         // While a colour pick is still possible, small movements paint nothing. From a press at
         // (100, 100), (103, 103) is about 4.2 away and held back; (103, 104) is exactly 5, so
-        // painting starts and the pick is ruled out until release.
+        // painting starts and the pick is ruled out until release. lastMousePos is left alone
+        // here, so the first segment painted begins where the stroke began.
         if (Vec3::Distance(initialMousePos, currentPixelMousePos) < 5.0f) {
           hold_back = true;
         } else {
           colorPicker->canColorPick = false;
         }
+      } else if (!(currentMousePos == Vec3{})) {
+        // The last end becomes the new start, so segments join without gaps: points (10, 10),
+        // (14, 10), (20, 12) give (10, 10)-(14, 10) and then (14, 10)-(20, 12).
+        lastMousePos = currentMousePos;
       }
+      currentMousePos = PicturePoint();
       if (!hold_back && !(colorPicker && colorPicker->HasPickedColor()))
         ColourBetween(lastMousePos.xy(), currentMousePos.xy());
     }
     if (input.GetMouseButtonUp(0)) {
-      // A short tap held back above gets its paint here, unless it picked a colour. This has to
-      // run before the positions are cleared below.
+      // A short tap held back above gets its paint here, from where it began to its last held
+      // position, unless it picked a colour. This has to run before the positions are cleared
+      // below.
       if (stroking_ && !(colorPicker && colorPicker->HasPickedColor()))
         ColourBetween(lastMousePos.xy(), currentMousePos.xy());
       if (colorPicker) colorPicker->canColorPick = true;
